When a file is being sent over the pool and every slot has died, the shares that still have to go again get just one freshly dialled connection between them, however many there are. A large file that was going out on several slots therefore carries on over a single one after an outage. Please let the re-send open up to one new slot per waiting share. Beyond the first, it should open more only while the pool has room and the transfer is neither cancelled nor paused. If a dial fails, the slots already connected should still be used.

The weak spot is the fallback in `claim_slots_for_shares`. The function takes `n`, the number of slots wanted, and passes it to `claim_idle_slots`, so the Idle path can hand back several slots at once. When that path gives nothing and `live_slot_count` is 0, the function prunes the dead slots, reserves one index, dials once and returns a `Claimed` holding that single slot. From that point on, `n` no longer matters.

The effect outlasts that one call. Once the new slot is in the pool, `live_slot_count` is no longer 0, so the next call does not reach the dialling branch while that slot lives. The remaining shares can then only wait for a slot to come Idle, and the one new slot is probably the only candidate. A file that was spread over several connections before the link dropped is thus finished share after share over one. Large files lose the most, because they are the ones that `workers_for_file` gives several workers.

I move the dialling into a small coroutine, `dial_slots_for_shares`, which repeats the same steps until it holds `n` slots or has a reason to stop. The steps are the familiar ones: reserve an index with `next_free_slot_index`, call `p.dial`, then either `push_busy_slot` or `release_slot_index` with the existing warning. `claim_slots_for_shares` returns whatever the coroutine connected, and if that is nothing it falls through to the `share_reassign_wait` check as it does today. The condition for dialling stays as it is: no Idle slot was claimed and no slot is live.

I considered topping up with fresh dials whenever fewer than `n` Idle slots are found. That would open connections while live slots can still take the shares, which is a different policy and not needed to recover from a total loss. I also considered running the dials concurrently. That would shorten the recovery, but a cancel or a failed dial would then have to deal with several dials under way. Dialling in sequence keeps the ownership of each reserved index simple. The price is that the first connected slot waits, already Busy, until the later dials have finished or one of them has failed.

The first dial needs separate treatment. Today it is made without looking at the pool's cap, and I keep that, so a share that could get a slot before can still get one. Before each further dial the coroutine checks `p.cancel`, the `p.paused` gate and `slot_count` against `pool.cap()`. The pause check matters because the comment on `claim_slots_for_shares` promises that nothing is claimed while the transfer is paused, and a run of dials can last long enough for a pause to begin in the middle. If one does, the loop stops and the slots already connected are returned, just as the single slot is returned today when a pause begins during its dial.

Take eight waiting shares, an empty pool, `big_file_workers` at 8, `max_concurrent_files` at 5 and a dialler that always connects. The present code dials once and returns one slot. The new code dials eight times and returns eight, since the cap is 12. If the third dial fails instead, the new code releases the third index, logs the warning and returns the two slots that are connected. With a single waiting share, both versions make one dial and return one slot.

A failed first dial also behaves as before: one warning, the index released, and then the bounded wait with its backoff. Stopping at the first failure is deliberate, because a peer that has just refused one connection will probably refuse the next, and each attempt may run into a connect timeout. Two comments need a word as well: the one on `Unsent`, which names only slots that come free, and the one on `resend_unsent`, which should say that a round sends its shares together.

A test should let all slots of a multi-worker send die, count the later dials and check that there is one per waiting share and that the file arrives whole. A second case should make the dialler refuse after two successes and check that the two connected slots are used. A third should pause the transfer during the first of these dials and expect no second dial while the pause lasts.

@@ -39,7 +39,35 @@
          e.is(core::CoreErrorKind::PoolPingTimeout) || e.is(core::CoreErrorKind::PoolPingProtocol);
 }
 
-// Up to `n` slots for shares that have to go again: Idle ones, else a fresh dial once no slot
+// Fresh slots for shares that have to go again, dialled one after another, up to `n`. The first
+// dial is made whatever the pool holds; each further one only while the pool has room and the
+// transfer is neither cancelled nor paused. A failed dial ends it: the slots connected before
+// it are kept.
+asio::awaitable<Claimed> dial_slots_for_shares(const SendFileParams& p, std::size_t n) {
+  core::WorkerPool& pool = *p.pool;
+  Claimed dialled;
+  while (dialled.size() < n) {
+    if (!dialled.empty()) {
+      if (p.cancel.is_cancelled() || (p.paused && p.paused())) break;
+      const std::size_t held = co_await slot_count(pool);
+      if (held >= pool.cap()) break;
+    }
+    auto index = co_await core::next_free_slot_index(pool);
+    if (!index) break;
+    auto conn = co_await p.dial(pool.session_id, p.peer, *index, std::nullopt);
+    if (!conn) {
+      core::release_slot_index(pool, *index);
+      transfer_log()->warn("send_file_via_pool: dial of a slot for the shares of task {} failed: {}", p.task_id,
+                           conn.error().display());
+      break;
+    }
+    auto slot = co_await core::push_busy_slot(pool, std::move(*conn), *index);
+    dialled.emplace_back(*index, std::move(slot));
+  }
+  co_return dialled;
+}
+
+// Up to `n` slots for shares that have to go again: Idle ones, else fresh dials once no slot
 // of the pool is live. The wait is bounded, but the time the transfer spends paused (network
 // trouble included, whose probe first tries after 30 s) does not count, and nothing is claimed
 // while it is paused. Empty when the bound ran out or the transfer was cancelled.
@@ -56,16 +84,8 @@
       if (!got.empty()) co_return got;
       if (co_await core::live_slot_count(pool) == 0) {
         (void)co_await prune_dead_slots(pool);
-        if (auto index = co_await core::next_free_slot_index(pool)) {
-          auto conn = co_await p.dial(pool.session_id, p.peer, *index, std::nullopt);
-          if (conn) {
-            auto slot = co_await core::push_busy_slot(pool, std::move(*conn), *index);
-            co_return Claimed{{*index, std::move(slot)}};
-          }
-          core::release_slot_index(pool, *index);
-          transfer_log()->warn("send_file_via_pool: dial of a slot for the shares of task {} failed: {}", p.task_id,
-                               conn.error().display());
-        }
+        got = co_await dial_slots_for_shares(p, n);
+        if (!got.empty()) co_return got;
       }
       if (waited >= timings.share_reassign_wait) co_return Claimed{};
     }
@@ -221,7 +241,8 @@
 // A worker whose slot failed (its ping, or the link under it mid-file) leaves its share with
 // the receiver's manifest: a new BeginFile for the same worker fetches only the chunks still
 // missing. Left alone, one dead connection loses a file the other slots could finish, so the
-// share goes to the next slot that comes free (another worker's, or its own after the redial).
+// share goes to the next slot that comes free (another worker's, or its own after the redial),
+// or to a newly dialled one once no slot of the pool is live.
 struct Unsent {
   std::uint8_t worker_id;
   CoreError error;
@@ -307,7 +328,8 @@
   }
 }
 
-// One round of re-sending the unsent shares; false when there is nothing more to try.
+// One round of re-sending the unsent shares, together on as many slots as could be had (the
+// others wait for the next round); false when there is nothing more to try.
 asio::awaitable<bool> resend_unsent(PoolSend& s) {
   const SendFileParams& p = s.p;
   std::vector<Unsent> round;
